The live band states several of its display rules more than once. Whether the scope label or the camera button sits beside the mute button is worked out separately in the accessors and in `apply`, and a comment asks that they change together. The exit pill's symbol and tone come from two unconnected functions. The constructor repeats the same set-up for both sides of the row, the icon buttons, the small labels and the click callbacks. State each of these once, so that a later change cannot leave the band disagreeing with itself. What the band shows and does must stay as it is.

The band has a small number of display rules, and the code keeps some of them consistent by comment only. The clearest case is the slot to the right of the mute button. `apply` shows `m_camera` when `!m_model.scopeLabel && m_model.showsCameraButton`, and `cameraButton()` repeats the same expression to decide whether to return the pointer. The comment inside `cameraButton()` says that the two must change together. That is a fair warning, but nothing enforces it.

If someone changed one of the two expressions, `cameraButton()` could return a button that is hidden, or nullptr for a button that is on screen. The accessors serve tests and assistive technologies, so a disagreement there is worse than a cosmetic slip. `scopeLabel()` has a milder form of the same problem, because it tests `m_model.scopeLabel` on its own while `apply` tests it again in the `setShown` list.

The slot really has three states: the scope label, the camera button, or nothing. I want one function that maps a model to one of those states, and I want `apply`, `scopeLabel()` and `cameraButton()` to compare against its answer. An enum suits this better than a shared boolean helper for the camera. It says directly that the two widgets exclude each other, whereas two booleans leave the reader to work that out.

Take a model whose `scopeLabel` holds "Sistem" and whose `showsCameraButton` is true. Today `scopeLabel()` returns `m_scope`, `cameraButton()` evaluates `!true && true` and returns nullptr, and `setShown` gets true for the scope and false for the camera. With the mapping, the function sees the scope label first and answers `MuteNeighbour::scope`, so both accessors and both flags come out the same as before.

Now take a model without a scope label. With `showsCameraButton` true, the answer is `MuteNeighbour::camera`, and `cameraButton()` returns `m_camera` as it does today. With `showsCameraButton` false, the answer is `MuteNeighbour::none`, so both accessors return nullptr and both widgets are hidden. These three outcomes cover all four combinations of the two fields, because a present scope label makes the camera flag irrelevant.

The exit pill is the second case. `exitSymbol` and `exitTone` each branch on the same `isDestructive` flag, and their comment relies on `apply` to set both. A small struct that holds the symbol and the tone, returned by one function, turns that request into a property of the code: whoever asks for the look gets a matching pair. For `true` the pair is "rectangle.portrait.and.arrow.right" with `OvPill::Tone::danger`, and for `false` it is "arrow.up.forward.app" with `OvPill::Tone::neutral`. Those are exactly the values that the two functions give now.

I leave the title out of that struct. It comes from `m_model.exitTitle`, so it is already data in the model and is not derived from the flag. `apply` should still set the title, symbol and tone next to each other, so that a kept pill does not hold on to part of its former look when it changes from leaving to bringing forward.

The constructor is the third case, and here the cost is bulk more than risk. The leading and trailing sides are built by the same steps and differ only in their spacing, 9 against 7. Both icon buttons use a symbol size of 12 and a box of 26, and both mono labels use size 9 and tracking 0.14. When such literals are written out twice, restyling one button can easily miss the other. I give the measures names and let one helper build each kind of part and add it to its side.

The three click lambdas are the same apart from the member they call. Each checks its `std::function` before calling it, since calling an empty one throws. It is tempting to drop the wrapper and pass the callback straight to the widget, but that would change behaviour. `OvPill` is a button when it has an action and a status label otherwise, so an empty `m_onExit` passed directly would turn the exit pill into a label. The band is in fact built with empty callbacks in places, so this case is real.

For that reason the wrapper stays and is written once, always producing a non-empty function. It captures a reference to the callback it receives, and the constructor hands it the members `m_onToggleMute`, `m_onToggleCamera` and `m_onExit`. The parameters would be wrong, because they have been moved from and end with the constructor. The present lambdas capture `this` and read the same members on each click, so the lifetime assumption does not change. I state that requirement in a comment on the helper, because its signature does not show it.

The helpers have to be free functions in the unnamed namespace, since private member functions would need declarations in the class. They can find their parents through the layouts. `row->parentWidget()` is the band, because the row is installed on it, and a side's `parentWidget()` is the widget it was created for. The constructor can therefore still fill `m_leading` and `m_trailing`, which are the parents of the parts built directly there. The creation order stays leading, gap, trailing, then the parts from left to right, so the order of children in the row is the same.

I considered going further and removing the initial values that the constructor passes, since `apply` runs at the end and sets them again. I decide against it. The indicator may treat its first active state differently from a later `setActive`, and that would need checking in its implementation. The gain would be small, and this work is meant to leave the display alone. The user-visible strings "Sustur" and "Kamera" also stay as literals at the two call sites, which is probably where anything that collects translations expects them.

Tests should pin down agreement rather than structure. For all four combinations of scope label and camera flag, `scopeLabel()` and `cameraButton()` should be non-null exactly when the corresponding widget is not hidden. A band that switches between a leaving and a neutral exit through `setModel` should have both the symbol and the tone of the new state. Finally, clicking the mute button, the camera button and the exit pill of a band with empty callbacks should do nothing and throw nothing. Existing checks that compare the accessors with the model's fields should pass unaltered, because the results are the same for every model.

@@ -35,20 +35,81 @@
 
 const char* const module = "OrvelUI";
 
+// The row's measures in points; the tracking is a share of the label's size.
+constexpr int bandInset = 14;
+constexpr int leadingSpacing = 9;
+constexpr int trailingSpacing = 7;
+constexpr double iconSize = 12;
+constexpr double iconBox = 26;
+constexpr double monoSize = 9;
+constexpr double monoTracking = 0.14;
+
 // Shows the state the microphone is in, not what a click would do.
 QString muteSymbol(bool isMuted) {
     return isMuted ? QStringLiteral("mic.slash.fill") : QStringLiteral("mic.fill");
 }
 
-// Symbol here and tone in exitTone hang on the same flag, so apply must set both to keep the pill
-// consistent.
-QString exitSymbol(bool isDestructive) {
-    return isDestructive ? QStringLiteral("rectangle.portrait.and.arrow.right")
-                         : QStringLiteral("arrow.up.forward.app");
-}
-
-OvPill::Tone exitTone(bool isDestructive) {
-    return isDestructive ? OvPill::Tone::danger : OvPill::Tone::neutral;
+// The exit pill's symbol and tone, decided together so that they always match.
+struct ExitLook {
+    QString symbol;
+    OvPill::Tone tone;
+};
+
+ExitLook exitLook(bool isDestructive) {
+    if (isDestructive) {
+        return {QStringLiteral("rectangle.portrait.and.arrow.right"), OvPill::Tone::danger};
+    }
+    return {QStringLiteral("arrow.up.forward.app"), OvPill::Tone::neutral};
+}
+
+// What stands in the one slot right of the mute button.
+enum class MuteNeighbour { none, scope, camera };
+
+// The scope label wins over the camera button. Both apply and the accessors ask here, so what
+// they report is what is shown.
+MuteNeighbour muteNeighbour(const NotchLiveModel& model) {
+    if (model.scopeLabel) {
+        return MuteNeighbour::scope;
+    }
+    return model.showsCameraButton ? MuteNeighbour::camera : MuteNeighbour::none;
+}
+
+// Adds one side of the band to `row` and returns its layout; the side is the layout's parent.
+QHBoxLayout* addSide(QHBoxLayout* row, int spacing) {
+    auto* side = new QWidget(row->parentWidget());
+    auto* layout = new QHBoxLayout(side);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    row->addWidget(side, 0, Qt::AlignVCenter);
+    return layout;
+}
+
+// Checks the callback on each click because calling an empty std::function throws. The result is
+// never empty itself, so a pill without a callback stays a button. It refers to `action`, which
+// must therefore be a member of the band and not a parameter.
+std::function<void()> guarded(const std::function<void()>& action) {
+    return [&action] {
+        if (action) {
+            action();
+        }
+    };
+}
+
+OvIconButton* addIconButton(QHBoxLayout* side, const QString& symbol,
+                            const QString& accessibilityTitle,
+                            const std::function<void()>& action) {
+    auto* button = new OvIconButton(symbol, iconSize, iconBox, accessibilityTitle,
+                                    guarded(action), side->parentWidget());
+    side->addWidget(button);
+    return button;
+}
+
+// The label starts empty; apply gives it its text.
+OvMonoLabel* addMonoLabel(QHBoxLayout* side, std::optional<QColor> color) {
+    auto* label =
+        new OvMonoLabel(QString(), monoSize, monoTracking, color, side->parentWidget());
+    side->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -114,21 +175,15 @@
     // not the parameter.
     assertInterfaceThread();
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(14, 0, 14, 0);
+    layout->setContentsMargins(bandInset, 0, bandInset, 0);
     layout->setSpacing(0);
-    m_leading = new QWidget(this);
-    auto* leading = new QHBoxLayout(m_leading);
-    leading->setContentsMargins(0, 0, 0, 0);
-    leading->setSpacing(9);
-    layout->addWidget(m_leading, 0, Qt::AlignVCenter);
+    auto* leading = addSide(layout, leadingSpacing);
+    m_leading = leading->parentWidget();
     // The gap keeps the controls clear of the housing; beyond it, the row's slack.
     m_gap = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
     layout->addSpacerItem(m_gap);
-    m_trailing = new QWidget(this);
-    auto* trailing = new QHBoxLayout(m_trailing);
-    trailing->setContentsMargins(0, 0, 0, 0);
-    trailing->setSpacing(7);
-    layout->addWidget(m_trailing, 0, Qt::AlignVCenter);
+    auto* trailing = addSide(layout, trailingSpacing);
+    m_trailing = trailing->parentWidget();
 
     // Every part the band may show, made once; a model hides those it has none of.
     m_indicator = new OvSpeechIndicator(m_model.indicatorIsActive, std::nullopt, m_leading);
@@ -137,40 +192,17 @@
     leading->addWidget(m_elapsed);
     // The overrun and scope labels start empty and get their text from apply, which the
     // constructor calls once all widgets exist.
-    m_overrun = new OvMonoLabel(QString(), 9, 0.14, std::nullopt, m_leading);
-    leading->addWidget(m_overrun);
-
-    // The callback is checked on each click because calling an empty std::function throws. The
-    // symbol is left alone here: it changes only once a model with the new mute state comes in.
-    m_mute = new OvIconButton(
-        muteSymbol(m_model.isMuted), 12, 26, localized(module, QStringLiteral("Sustur")),
-        [this] {
-            if (m_onToggleMute) {
-                m_onToggleMute();
-            }
-        },
-        m_trailing);
-    trailing->addWidget(m_mute);
-    m_scope = new OvMonoLabel(QString(), 9, 0.14, Ov::Ink::c500(), m_trailing);
-    trailing->addWidget(m_scope);
-    m_camera = new OvIconButton(
-        QStringLiteral("video.fill"), 12, 26, localized(module, QStringLiteral("Kamera")),
-        [this] {
-            if (m_onToggleCamera) {
-                m_onToggleCamera();
-            }
-        },
-        m_trailing);
-    trailing->addWidget(m_camera);
-    m_exit = new OvPill(
-        m_model.exitTitle, exitSymbol(m_model.exitIsDestructive),
-        exitTone(m_model.exitIsDestructive),
-        [this] {
-            if (m_onExit) {
-                m_onExit();
-            }
-        },
-        m_trailing);
+    m_overrun = addMonoLabel(leading, std::nullopt);
+
+    // A click leaves the symbol alone: it changes only once a model with the new mute state comes
+    // in.
+    m_mute = addIconButton(trailing, muteSymbol(m_model.isMuted),
+                           localized(module, QStringLiteral("Sustur")), m_onToggleMute);
+    m_scope = addMonoLabel(trailing, Ov::Ink::c500());
+    m_camera = addIconButton(trailing, QStringLiteral("video.fill"),
+                             localized(module, QStringLiteral("Kamera")), m_onToggleCamera);
+    const ExitLook look = exitLook(m_model.exitIsDestructive);
+    m_exit = new OvPill(m_model.exitTitle, look.symbol, look.tone, guarded(m_onExit), m_trailing);
     trailing->addWidget(m_exit);
 
     // The band is the receiver, so Qt ends the connection when the band is destroyed. The signal
@@ -202,13 +234,11 @@
 }
 
 OvMonoLabel* NotchLiveView::scopeLabel() const {
-    return m_model.scopeLabel ? m_scope : nullptr;
+    return muteNeighbour(m_model) == MuteNeighbour::scope ? m_scope : nullptr;
 }
 
 OvIconButton* NotchLiveView::cameraButton() const {
-    // The same condition decides in apply whether the button is shown; the two must change
-    // together.
-    return !m_model.scopeLabel && m_model.showsCameraButton ? m_camera : nullptr;
+    return muteNeighbour(m_model) == MuteNeighbour::camera ? m_camera : nullptr;
 }
 
 QString NotchLiveView::elapsedText() const {
@@ -248,13 +278,14 @@
     }
     // Title, symbol and tone are set together, so that a pill that turns from leaving to bringing
     // forward does not keep part of its former look.
+    const ExitLook look = exitLook(m_model.exitIsDestructive);
     m_exit->setTitle(m_model.exitTitle);
-    m_exit->setSystemImage(exitSymbol(m_model.exitIsDestructive));
-    m_exit->setTone(exitTone(m_model.exitIsDestructive));
-    // One slot right of the mute: the scope label, else the camera button.
+    m_exit->setSystemImage(look.symbol);
+    m_exit->setTone(look.tone);
+    const MuteNeighbour neighbour = muteNeighbour(m_model);
     setShown({{m_overrun, m_model.overrun.has_value()},
-              {m_scope, m_model.scopeLabel.has_value()},
-              {m_camera, !m_model.scopeLabel && m_model.showsCameraButton}});
+              {m_scope, neighbour == MuteNeighbour::scope},
+              {m_camera, neighbour == MuteNeighbour::camera}});
 }
 
 } // namespace orvel
